The weapon tests let some broken missile handling through. Some checks only compare two missile pointers with each other, so they also hold when both are null. The checks on copies skip several values that a definition can set. They also destroy the copy before its original, although the opposite order is the one that exposes a borrowed missile. Tighten these tests so that they pin which missile a weapon fires for each energy kind, what a refused kind leaves alone, and that a copy keeps its values and its own missiles after the original is gone. Existing checks must stay.

The weakness is in what the checks prove, not in the weapon. `EXPECT_EQ(kept.Missile(), kept.DefaultMissile())` and `EXPECT_EQ(chosen.Missile(), chosen.KindMissile(1))` compare two accessors of the same object. If a load makes no missile at all, both sides are null and both checks succeed. The count that follows `weapon.reset()` is also satisfied, because zero missiles made is zero missiles left. Taken alone, those lines accept a weapon that has nothing to fire.

I therefore want each comparison to rest on a pointer known to exist. For `kept`, the default must be non-null before the fired missile is compared with it, and `KindMissile(1)` must be null, since that text names no `missileEn2`. That states the intended situation: the kind is recorded as `kEnergyEn2`, its missile is absent, and the default goes on being fired.

For `chosen`, the text names both a default and an en2 missile. I require the en2 missile to exist, the fired missile to differ from the default, and the live count to be 2. If nothing were made, the present comparison reads null against null and passes, while the new assertion stops the test at once. With a correct weapon, the fired missile is the en2 one and the default is still owned, so the count of 2 holds.

The second gap is the mapping from a kind to its missile. The weapon has three kinds, and `KindMissile` indexes them from 0 to 2. A weapon that carries only one or two kind missiles cannot show every mix-up between neighbours. The useful case is a weapon with a default and all three kind missiles, where the missile fired after choosing a kind must be exactly the one at that kind's index.

I go through the kinds in the order en3, en1, en2 rather than in index order. That way each choice moves the current missile away from another kind's missile, and the first choice moves it away from the default. An implementation that only switches from the default, or that steps along the array, fails on the second choice. The live count is 4 before the loop and must still be 4 afterwards, because choosing a kind neither makes nor frees a missile.

Refused codes belong in the same loop. `SetEnergyType` promises that any code other than the three kinds returns false and changes nothing, and "nothing" includes the missile being fired. After each accepted kind I pass 0 and 0x12345678, then check both `energyType` and `Missile()` again. With en1 chosen, for example, the fired missile must still be `KindMissile(0)` after both refusals. A version that reset the current missile before validating the code would keep the kind but lose the missile, and this catches it.

The accessor's bounds are worth two lines in that test. `KindMissile` accepts an int and answers null outside 0 to 2, so -1 and 3 are the values next to the valid range. Checking them on a weapon with all three kind missiles means that the null comes from the bounds and not from an empty slot.

The repeated-keyword test ends by reloading the definition and expecting one live missile. The count says how many there are, not which one. After the reload I also check that the default is still null and that the en1 missile exists, then choose en1 and expect it to be fired. This also covers a start with no current missile at all, since the text leaves the weapon without a default. Today no check after the reload shows that the surviving missile can be used.

The copy test has a different kind of hole. Near `shotInterval` it checks `damageMax`, the upper `speedRange` value and `attackRange`, and its text sets no `attackRangeMax`, `bestAttackDist`, `speedFactor` or `requireEnergy`. A copy that dropped one of those would look exactly like a correct one, because the original holds only the default too. The text has to give them non-default values before checking them means anything.

The energy is the most interesting of these. With `(roundOfShots 2 1 0.25)` and `(requireEnergy 30)`, the load divides the volley's energy by two shots, so the original holds 15. The copy must hold 15 as well. If copying ran the load's division a second time, the copy would hold 7.5, and if the field were forgotten it would hold 0. The present test notices neither. The third number of `roundOfShots` gives `shotFactor` the value 0.25, which the copy must also carry.

The order of destruction matters just as much. The present test resets the copy and expects the original's two missiles to remain. That proves the copy frees its own, but the original is still alive whenever the copy is inspected. I add the opposite order in a separate test: clone a weapon that has chosen en3, destroy the original, expect two live missiles, and expect the clone to fire its own `KindMissile(2)`. Destroying the clone must then bring the count to 0.

I prefer a separate test to reworking the existing one, because the copy-first order is worth keeping and the two orders read more clearly apart. The new test also covers a weapon with a default and an en1 missile but no chosen kind. Its copy must fire its own default, although it owns a kind missile too. If the copy then chooses en1, the original must go on firing its default, which shows that the two share no selection.

I considered counting calls or exposing internals of the weapon, but the live counter together with the public accessors already answers these questions. Nothing outside the tests needs to change. I leave out cases whose result the weapon's documented behaviour does not settle, such as copying a weapon whose chosen kind has no missile while another kind's missile is still being fired.

All expectations follow from the weapon's description: it owns every missile, the current one is always among them or null, and `requireEnergy` is per shot after the load. The points to confirm when running the tests are that every added check passes with the weapon as it is, and that the count returns to 0 wherever the last weapon is destroyed. If a copied value turned out to differ, that would probably be a fault in copying rather than a reason to relax the check.

@@ -139,11 +139,48 @@
 
     // The kind is recorded even though it has no missile, and the default goes on being fired.
     Weapon& kept = Load("(missile data\\missiles\\a.missile)\n(energyType en2)\n");
+    // Two null pointers would compare equal as well, so the missile has to exist first.
+    ASSERT_NE(kept.DefaultMissile(), nullptr);
+    EXPECT_EQ(kept.KindMissile(1), nullptr);
     EXPECT_EQ(kept.Missile(), kept.DefaultMissile());
     EXPECT_EQ(kept.energyType, kEnergyEn2);
     Weapon& chosen = Load("(missile data\\missiles\\a.missile)\n(missileEn2 data\\missiles\\e2.missile)\n"
                           "(energyType en2)\n");
+    ASSERT_NE(chosen.KindMissile(1), nullptr);
     EXPECT_EQ(chosen.Missile(), chosen.KindMissile(1));
+    EXPECT_NE(chosen.Missile(), chosen.DefaultMissile());
+    EXPECT_EQ(CountedMissile::live, 2);
+    weapon.reset();
+    EXPECT_EQ(CountedMissile::live, 0);
+}
+
+TEST_F(WeaponTest, EachKindFiresItsOwnMissile)
+{
+    // All three kind missiles are present, so a kind that picks its neighbour's missile shows.
+    Weapon& w = Load("(missile data\\missiles\\a.missile)\n(missileEn1 data\\missiles\\a.missile)\n"
+                     "(missileEn2 data\\missiles\\e2.missile)\n(missileEn3 data\\missiles\\b.missile)\n");
+    EXPECT_EQ(CountedMissile::live, 4);
+    EXPECT_EQ(w.Missile(), w.DefaultMissile());
+    // Not in index order: every choice has to move away from another missile.
+    const struct {
+        std::uint32_t code;
+        int index;
+    } cases[] = {{kEnergyEn3, 2}, {kEnergyEn1, 0}, {kEnergyEn2, 1}};
+    for (const auto& c : cases) {
+        ASSERT_NE(w.KindMissile(c.index), nullptr) << c.index;
+        EXPECT_TRUE(w.SetEnergyType(c.code)) << c.index;
+        EXPECT_EQ(w.energyType, c.code) << c.index;
+        EXPECT_EQ(w.Missile(), w.KindMissile(c.index)) << c.index;
+        // A refused code leaves the missile fired now alone, not just the kind.
+        EXPECT_FALSE(w.SetEnergyType(0)) << c.index;
+        EXPECT_FALSE(w.SetEnergyType(0x12345678)) << c.index;
+        EXPECT_EQ(w.energyType, c.code) << c.index;
+        EXPECT_EQ(w.Missile(), w.KindMissile(c.index)) << c.index;
+    }
+    // The indices next to the valid ones answer null.
+    EXPECT_EQ(w.KindMissile(-1), nullptr);
+    EXPECT_EQ(w.KindMissile(3), nullptr);
+    EXPECT_EQ(CountedMissile::live, 4);
     weapon.reset();
     EXPECT_EQ(CountedMissile::live, 0);
 }
@@ -164,6 +201,11 @@
     w.Load("data\\items\\w.weapon", false);
     // Were the old en1 missile kept across the second load, this would be 2.
     EXPECT_EQ(CountedMissile::live, 1);
+    // The one left is the en1 missile, and it can be chosen although there is no default.
+    EXPECT_EQ(w.DefaultMissile(), nullptr);
+    ASSERT_NE(w.KindMissile(0), nullptr);
+    EXPECT_TRUE(w.SetEnergyType(kEnergyEn1));
+    EXPECT_EQ(w.Missile(), w.KindMissile(0));
     weapon.reset();
     EXPECT_EQ(CountedMissile::live, 0);
 }
@@ -172,7 +214,8 @@
 {
     Weapon& w = Load("(missile data\\missiles\\a.missile)\n(missileEn3 data\\missiles\\b.missile)\n"
                      "(energyType en3)\n(damageMin 3)\n(damageMax 7)\n(speedRange 1 2)\n(attackRange 50)\n"
-                     "(roundOfShots 2 1)\n(itemType WEAPON_THROW_SLING)\n");
+                     "(attackRangeMax 80)\n(bestAttackDist 40)\n(speedFactor 1.5)\n(roundOfShots 2 1 0.25)\n"
+                     "(requireEnergy 30)\n(itemType WEAPON_THROW_SLING)\n");
     auto copy = w.Clone();
     auto* c = dynamic_cast<Weapon*>(copy.get());
     ASSERT_NE(c, nullptr);
@@ -187,13 +230,52 @@
     EXPECT_FLOAT_EQ(c->damageMax, 7.0f);
     EXPECT_FLOAT_EQ(c->speedRange[1], 2.0f);
     EXPECT_FLOAT_EQ(c->attackRange, 50.0f);
+    EXPECT_FLOAT_EQ(c->speedRange[0], 1.0f);
+    EXPECT_FLOAT_EQ(c->attackRangeMax, 80.0f);
+    EXPECT_FLOAT_EQ(c->bestAttackDist, 40.0f);
+    EXPECT_FLOAT_EQ(c->speedFactor, 1.5f);
+    EXPECT_EQ(c->roundOfShots, 2);
     EXPECT_FLOAT_EQ(c->shotInterval, 0.5f);
+    EXPECT_FLOAT_EQ(c->shotFactor, 0.25f);
+    // The load divided the 30 by 2 shots; a copy that divided again would hold 7.5.
+    EXPECT_FLOAT_EQ(c->requireEnergy, 15.0f);
     EXPECT_EQ(c->energyType, kEnergyEn3);
     EXPECT_TRUE(c->isRanged);
     EXPECT_EQ(c->blade0Bone, nullptr); // no model: no bones
     copy.reset();
     // Destroying the copy frees its own two and leaves the original's.
     EXPECT_EQ(CountedMissile::live, 2);
+}
+
+TEST_F(WeaponTest, ACopyOutlivesItsOriginal)
+{
+    Weapon& w = Load("(missile data\\missiles\\a.missile)\n(missileEn3 data\\missiles\\b.missile)\n"
+                     "(energyType en3)\n");
+    auto copy = w.Clone();
+    auto* c = dynamic_cast<Weapon*>(copy.get());
+    ASSERT_NE(c, nullptr);
+    // The original goes first, so a missile borrowed from it would be gone by now.
+    weapon.reset();
+    EXPECT_EQ(CountedMissile::live, 2);
+    ASSERT_NE(c->KindMissile(2), nullptr);
+    EXPECT_EQ(c->Missile(), c->KindMissile(2));
+    copy.reset();
+    EXPECT_EQ(CountedMissile::live, 0);
+
+    // With no kind chosen the copy fires its own default, although it owns a kind missile too.
+    Weapon& plain = Load("(missile data\\missiles\\a.missile)\n(missileEn1 data\\missiles\\b.missile)\n");
+    auto plainCopy = plain.Clone();
+    auto* p = dynamic_cast<Weapon*>(plainCopy.get());
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->DefaultMissile(), nullptr);
+    EXPECT_EQ(p->Missile(), p->DefaultMissile());
+    // A choice made on the copy leaves the original firing its default.
+    EXPECT_TRUE(p->SetEnergyType(kEnergyEn1));
+    EXPECT_EQ(p->Missile(), p->KindMissile(0));
+    EXPECT_EQ(plain.Missile(), plain.DefaultMissile());
+    weapon.reset();
+    plainCopy.reset();
+    EXPECT_EQ(CountedMissile::live, 0);
 }
 
 TEST_F(WeaponTest, DamageScalesWithTheValueRatioAndShowsTruncated)
